Stopping the count does not always freeze it at the moment of the stop. When a day has ended but not yet been counted, the stop first announces that day, and whatever the listeners do in response is added to the frozen time. A day that ends in the middle of the stop can also be frozen in without being announced. The stopped time should be that of the instant Stop is called, with each day that ended by then announced before the count reports itself stopped. The order of the signals, the roll-over arithmetic and the values shown while running should stay the same.

`Stop` promises to freeze the count at the instant of the call, but it takes its readings too late and takes too many. It calls `CatchUp` first, which reads the clock through `CountedMs`, and only afterwards stores a fresh `m_ticks()` in `lngStopTick`. Anything that happens between those two readings ends up in the stopped time.

What happens in between can be substantial, because `CatchUp` emits `dayRolledOver` and possibly `warningArmed` when a day is due. With direct connections the slots run to completion inside the emit, so redrawing a window or writing a file delays the second reading. The roll-over timer normally takes care of a day on its own, so this matters mainly when Stop is pressed soon after a suspend or just after midnight of the count, before the timer has had its turn.

A concrete case: the current day began at tick 1,000, there are no pauses, and Stop is called at tick 86,401,040. `CountedMs` gives 86,400,040, so one day is counted and `lngStartTick` moves to 86,401,000. If the slots take 250 ms, `lngStopTick` becomes 86,401,290 and the frozen part of the new day is 290 ms. It should be 40 ms. With a single reading taken on entry, the slots still take their 250 ms, but `lngStopTick` is 86,401,040 and the count stands at 40 ms.

The second fault needs no slow slot. With the same start tick, suppose `CatchUp` reads 86,400,999 and `Stop` then reads 86,401,000. The first reading gives 86,399,999 ms, so no day is due and nothing is announced. The second freezes exactly 86,400,000 ms, a whole day that is not in `intDays`. That contradicts the present comment, which says that the frozen time is below a day.

`Keep` hides part of this, because it divides whole days out of the milliseconds and so still reports one day. The signal is what goes missing: once `blnRunning` is false, `CatchUp` treats the number of days as 0 and returns, so listeners hear nothing while the count is stopped. If the count is then reset, that day is never announced at all. With one reading of 86,400,999, the stop freezes 86,399,999 ms and zero days, and both figures describe the same instant.

Reading the clock at the top of `Stop` and leaving the call to `CatchUp` in place is the tempting small fix, but it is wrong. `CatchUp` would still take its own, later reading. If midnight fell between the two, it would move `lngStartTick` past the tick I am about to store, and the frozen time would be negative. The roll-over itself has to work from the reading that `Stop` took.

I therefore want the arithmetic expressed as functions of a `CountState` and a reading. `CountedAt` gives the milliseconds of the current day up to a reading, `DaysDueAt` gives the whole days in them, and `RolledOverAt` returns the state with those days counted. They can sit in the anonymous namespace, since `CountState` is a plain struct and the class declaration needs no new member. `Stop` and `CatchUp` then share one rule, and each passes its own reading.

`Keep` can use the same function, since it currently repeats the split into days and years that `CatchUp` performs. `RolledOverAt` works on a copy, so `Keep` stays free of side effects. When no day is due, the function only folds the pauses into the start tick and sets them to 0, which leaves the milliseconds unchanged. When days are due, subtracting `days * MsPerDay` leaves the same remainder that `counted % MsPerDay` gives today. While the count is stopped, `Keep` and `CountedMs` still use `lngStopTick` and do not touch the clock.

The two signals also need to be emitted from two places now. A small `AnnounceDays` function saves copying the warning condition into `Stop`. It takes the state, the rule and the held flag by reference, because today the condition for `warningArmed` is evaluated after the slots of `dayRolledOver` have returned. A slot that changes the warning settings or the count at that point is still respected. Passing the flag by value would quietly change that, so the comment says why it is a reference.

I considered setting `blnRunning` to false before the announcement, so that slots would already see the frozen time. That would change what `IsRunning` answers inside `dayRolledOver` and `warningArmed`, and a slot may well depend on it. So I keep the present order: the day, then the warning, then the stopped state and `runningChanged(false)`. A slot that reads the count during the announcement still sees it running, perhaps a few milliseconds ahead of the final value, and `runningChanged(false)` gives displays the chance to show the frozen one.

Because slots run before the stop tick is stored, they can also alter the count. A slot that stops, resets and starts it again gives it a `lngStartTick` later than the reading `Stop` holds, and storing that reading unchecked would freeze a negative time. Taking the larger of the reading and the start tick plus the pauses gives 0 ms in that case. Without such interference the reading is always the larger one, because `RolledOverAt` leaves a non-negative remainder.

The timer needs little thought. `CatchUp` keeps calling `ScheduleRollOver` after updating the state and before emitting, as it does today. `Stop` no longer reschedules, because it stops `m_tmrRollOver` a moment later anyway. The main and compact windows call `CatchUp` themselves after a suspend, and they get the same days and the same signals from it.

A test should use a clock that a slot of `dayRolledOver` advances by 250 ms, stop at 40 ms past a day, and expect `ElapsedMs` to be 40 with one day in `Keep`. A second clock that steps 1 ms on each reading should start its stop at 86,399,999 ms and expect that exact time, zero days and no `dayRolledOver`. It is also worth checking a stop after several days of suspend, which should emit `dayRolledOver` once with the full total, followed by `runningChanged(false)`. A case with pauses before the day ends would confirm that they are folded in without shifting the milliseconds.

@@ -4,6 +4,45 @@
 
 namespace {
 constexpr qint64 LongestRollOverWait = MsPerMinute;
+
+// Milliseconds from the start of the current day to `reading`, less the pauses: a day or more
+// while a roll-over is due.
+qint64 CountedAt(const CountState &state, qint64 reading)
+{
+    if (state.blnFirstStart)
+        return 0;
+    return reading - state.lngStartTick - state.lngPausedTicks;
+}
+
+// The whole days that have ended by `reading` and are not yet counted in the state.
+qint64 DaysDueAt(const CountState &state, qint64 reading)
+{
+    return CountedAt(state, reading) / MsPerDay;
+}
+
+// The state with every whole day that has passed by `reading` counted at once (after a suspend,
+// say). The part below a day stays the running time of the new day, so the count never drifts.
+CountState RolledOverAt(CountState state, qint64 reading)
+{
+    const qint64 days = DaysDueAt(state, reading);
+    const qint64 totalDays = state.intDays + days;
+    state.intYears = qint16(state.intYears + totalDays / DaysPerYear);
+    state.intDays = qint16(totalDays % DaysPerYear);
+    // The new day starts exactly where the old one ended.
+    state.lngStartTick += state.lngPausedTicks + days * MsPerDay;
+    state.lngPausedTicks = 0;
+    return state;
+}
+
+// Tells the listeners of days just rolled over. All is taken by reference, the flag too: a slot
+// of the first signal may change any of it before the warning is decided.
+void AnnounceDays(StopWatch &count, const CountState &state, const WarningRule &rule,
+                  const bool &warningsHeld)
+{
+    emit count.dayRolledOver(state.intDays, state.intYears);
+    if (!warningsHeld && rule.Arms(state.intDays))
+        emit count.warningArmed(state.intDays);
+}
 } // namespace
 
 StopWatch::StopWatch(TickSource ticks, QObject *parent)
@@ -38,9 +77,15 @@
 {
     if (!m_state.blnRunning)
         return;
-    // A day that ended before this instant is counted first, so the frozen time is below a day.
-    CatchUp();
-    m_state.lngStopTick = m_ticks();
+    // One reading for the days and the frozen time alike. A day that ended by this instant is
+    // counted first, so the frozen time is below a day, and the time its slots take is left out.
+    const qint64 reading = m_ticks();
+    if (DaysDueAt(m_state, reading) != 0) {
+        m_state = RolledOverAt(m_state, reading);
+        AnnounceDays(*this, m_state, m_rule, m_warningsHeld);
+    }
+    // A slot may have begun the count anew since the reading: its time is then 0, not negative.
+    m_state.lngStopTick = qMax(reading, m_state.lngStartTick + m_state.lngPausedTicks);
     m_state.blnRunning = false;
     m_tmrRollOver->stop();
     emit runningChanged(false);
@@ -60,11 +105,10 @@
 StopWatch::Kept StopWatch::Keep() const
 {
     // One reading for days and time alike: two could fall either side of midnight.
-    const qint64 counted = CountedMs();
-    const qint64 totalDays = m_state.intDays + counted / MsPerDay;
-    return {!m_state.blnFirstStart, m_state.blnRunning,
-            qint16(m_state.intYears + totalDays / DaysPerYear), qint16(totalDays % DaysPerYear),
-            counted % MsPerDay};
+    const qint64 reading = m_state.blnRunning ? m_ticks() : m_state.lngStopTick;
+    const CountState now = RolledOverAt(m_state, reading);
+    return {!now.blnFirstStart, now.blnRunning, now.intYears, now.intDays,
+            CountedAt(now, reading)};
 }
 
 void StopWatch::Restore(const Kept &kept)
@@ -86,10 +130,7 @@
 
 qint64 StopWatch::CountedMs() const
 {
-    if (m_state.blnFirstStart)
-        return 0;
-    const qint64 reading = m_state.blnRunning ? m_ticks() : m_state.lngStopTick;
-    return reading - m_state.lngStartTick - m_state.lngPausedTicks;
+    return CountedAt(m_state, m_state.blnRunning ? m_ticks() : m_state.lngStopTick);
 }
 
 qint64 StopWatch::ElapsedMs() const
@@ -114,24 +155,17 @@
     ScheduleRollOver();
 }
 
-// Every whole day that has passed is counted at once (after a suspend, say), and the part below
-// a day stays the running time of the new day, so the count never drifts.
+// The state is whole and the timer set before any slot hears of the new day.
 void StopWatch::CatchUp()
 {
-    const qint64 days = m_state.blnRunning ? CountedMs() / MsPerDay : 0;
-    if (days == 0)
+    if (!m_state.blnRunning)
         return;
-    const qint64 totalDays = m_state.intDays + days;
-    m_state.intYears = qint16(m_state.intYears + totalDays / DaysPerYear);
-    m_state.intDays = qint16(totalDays % DaysPerYear);
-    // The new day starts exactly where the old one ended.
-    m_state.lngStartTick += m_state.lngPausedTicks + days * MsPerDay;
-    m_state.lngPausedTicks = 0;
+    const qint64 reading = m_ticks();
+    if (DaysDueAt(m_state, reading) == 0)
+        return;
+    m_state = RolledOverAt(m_state, reading);
     ScheduleRollOver();
-
-    emit dayRolledOver(m_state.intDays, m_state.intYears);
-    if (!m_warningsHeld && m_rule.Arms(m_state.intDays))
-        emit warningArmed(m_state.intDays);
+    AnnounceDays(*this, m_state, m_rule, m_warningsHeld);
 }
 
 void StopWatch::ScheduleRollOver()
